A test built on NodeFileTest can leave the process changed for the tests after it. Values given to SetEnvironment for HOME or LOCALAPPDATA stay in place, VANTREL_SIM_NODE is removed even if it was set before the test, and a changed g_lockWaitMilliseconds or g_reserveFileSpace is kept. If SetUp throws before it has saved the clock, TearDown sets g_readClock to null. After each such test these settings should be back as they were when SetUp began, including whether a variable was unset or empty where the platform distinguishes them. Otherwise results depend on test order.

The fixture swaps process-wide state in SetUp and is supposed to give it back in TearDown, but it only does that for what it changes itself. TearDown calls SetEnvironment("VANTREL_SIM_NODE", "") and copies previousClock_ into g_readClock. Any other global that the test body touched keeps the value the test gave it, and the next test in the same process starts from there.

The environment is the clearest case. SetEnvironment overwrites or removes a variable and keeps no record of the earlier value, so a caller who wants it back has to read it first. node_file_test.cpp sets HOME and LOCALAPPDATA through this function, and those two variables decide where the state folder lies when VANTREL_SIM_NODE is empty. A later test that looks for the default node path could therefore get a folder chosen by an earlier one.

VANTREL_SIM_NODE has a smaller version of the same problem. TearDown removes it, which is right only if it was unset before. If somebody starts the test program with the variable set, the first fixture test takes it away for the rest of the run. Putting the earlier value back is a visible difference: a test outside the fixture will then see the same value whether it runs first or last.

node_file.h also declares two hooks meant for tests: g_lockWaitMilliseconds, which a test may shorten, and g_reserveFileSpace, which exists only on POSIX and which a test can make fail. Neither is saved by the fixture. A test that returns early from a failed ASSERT skips any restoring it does at the end of its own body, so one failure can probably cause misleading ones in later tests. The fixture is the right place to restore them, because TearDown runs after such a return.

The order inside SetUp has a defect too. previousClock_ is saved near the end, after remove_all and create_directories, and both of those throw on failure in the form used here. With its default exception handling, googletest reports an exception from SetUp as a failure and still calls TearDown. At that point previousClock_ holds its initial nullptr, so TearDown writes a null pointer into g_readClock, and the next code that reads the clock without this fixture calls through null. Saving the clock as the first act of SetUp removes that case, and the other state has to be saved at the same point for the same reason.

For the environment I record values as they are changed, inside SetEnvironment. The alternative is a fixed list of names read in SetUp, but that list would have to grow whenever a test sets a new variable, and forgetting it would bring the leak back silently. SetEnvironment already receives the name, so it can store the present value under that name before it writes. Using emplace on a std::map means only the first change since SetUp is recorded, and that is the value to return to.

The stored value has to distinguish an unset variable from an empty one. SetEnvironment treats an empty string as a request to remove, and that meaning must stay because callers depend on it. If TearDown restored through SetEnvironment, a variable that was set but empty on POSIX would come back unset. I therefore keep a std::optional<std::string> and move the platform calls into a helper that takes it: no value means unset, and an empty string is written as an empty string. On Windows _putenv_s removes the variable for an empty value anyway, so both cases end the same way there.

Take HOME at /srv/build, with a test that calls SetEnvironment("HOME", "/tmp/a") and then SetEnvironment("HOME", ""). Today HOME is unset after TearDown. With the record in place, the first call stores /srv/build, the second call finds an entry and leaves it alone, and TearDown sets HOME to /srv/build again. The value that the test sees while it runs is the same as today in both steps.

For the lock wait, suppose g_lockWaitMilliseconds is 5000 when SetUp begins and the test sets it to 50. Today the next test still waits only 50 milliseconds, which could make a slow but valid lock acquisition fail. Once SetUp saves 5000, TearDown writes it back. Should create_directories throw instead, the wait and the clock both return to their earlier values, because both were saved before any folder work.

SetEnvironment can also be called by a test that does not use the fixture. Such a call leaves an entry in the record, so SetUp clears the record before the test starts. What was set earlier then counts as the starting state and is not undone by an unrelated fixture. The same clearing means that restoring gives back the state at the beginning of SetUp, not the state at the start of the process. Changes made outside the fixture still last, as they do now.

The saved state lives in the anonymous namespace of this source file and not in the fixture class. SetEnvironment is a free function and has no fixture object to reach, and the class declaration can stay as it is. Tests in one process run one after another, so a single saved state is enough. previousClock_ is already a protected member, so I leave the clock there and only move the point where it is saved. In TearDown the restoring stays after ForgetNodeFile and the folder removal, and that removal uses the error_code overload, so a folder that cannot be deleted does not prevent it.

Tests should pin down a variable changed twice, one that was unset before, and on POSIX one that was empty before; each should match its earlier state after TearDown. Another should change g_lockWaitMilliseconds and, on POSIX, g_reserveFileSpace, and compare both afterwards. A small class derived from NodeFileTest can expose SetUp and TearDown so that the check runs after TearDown has finished. The comment at the top of the source also needs to say what TearDown restores, since that now goes beyond what SetUp itself changes.

@@ -1,8 +1,10 @@
 /*
  * Builds the on-disk and process-wide state that node tests run against. SetUp creates a folder,
  * points VANTREL_SIM_NODE at a path inside it and swaps the global clock reader for one returning
- * g_fakeNow; TearDown undoes this. The node file itself does not exist until a test writes it, for
- * instance through WriteNode, which fills text and journal together.
+ * g_fakeNow; TearDown undoes this. It also puts back every variable that the test passed to
+ * SetEnvironment, the lock wait and, on POSIX, the function that reserves file space. The node
+ * file itself does not exist until a test writes it, for instance through WriteNode, which fills
+ * text and journal together.
  */
 #include "test_support.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "node_file.h"
@@ -22,6 +26,69 @@
 
 namespace {
 
+// The value of an environment variable; none when it is unset, which differs from empty on POSIX.
+using EnvironmentValue = std::optional<std::string>;
+
+// Process-wide state that tests change, as it stood when SetUp began.
+struct ProcessState {
+  // The variables changed since then, each with its value before the first change.
+  std::map<std::string, EnvironmentValue> environment;
+  std::uint32_t lockWaitMilliseconds = 0;
+#ifndef _WIN32
+  int (*reserveFileSpace)(int descriptor, std::uint64_t size) = nullptr;
+#endif
+};
+
+ProcessState g_savedState;
+
+EnvironmentValue ReadEnvironmentValue(const char *name) {
+#ifdef _WIN32
+  char *text = nullptr;
+  size_t size = 0;
+  if (_dupenv_s(&text, &size, name) != 0 || text == nullptr) return std::nullopt;
+  EnvironmentValue value = text;
+  free(text);
+  return value;
+#else
+  const char *text = getenv(name);
+  if (text == nullptr) return std::nullopt;
+  return text;
+#endif
+}
+
+void WriteEnvironmentValue(const char *name, const EnvironmentValue &value) {
+#ifdef _WIN32
+  // An empty value makes _putenv_s remove the variable, matching the unsetenv branch below.
+  _putenv_s(name, value.value_or("").c_str());
+#else
+  if (value.has_value()) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+#endif
+}
+
+void SaveProcessState() {
+  // Changes made before this test are part of the state it starts from.
+  g_savedState.environment.clear();
+  g_savedState.lockWaitMilliseconds = g_lockWaitMilliseconds;
+#ifndef _WIN32
+  g_savedState.reserveFileSpace = g_reserveFileSpace;
+#endif
+}
+
+void RestoreProcessState() {
+  for (const auto &[name, value] : g_savedState.environment) {
+    WriteEnvironmentValue(name.c_str(), value);
+  }
+  g_savedState.environment.clear();
+  g_lockWaitMilliseconds = g_savedState.lockWaitMilliseconds;
+#ifndef _WIN32
+  g_reserveFileSpace = g_savedState.reserveFileSpace;
+#endif
+}
+
 std::int64_t ReadFakeClock() {
   return g_fakeNow;
 }
@@ -29,16 +96,9 @@
 }  // namespace
 
 void SetEnvironment(const char *name, const std::string &value) {
-#ifdef _WIN32
-  // An empty value makes _putenv_s remove the variable, matching the unsetenv branch below.
-  _putenv_s(name, value.c_str());
-#else
-  if (value.empty()) {
-    unsetenv(name);
-  } else {
-    setenv(name, value.c_str(), 1);
-  }
-#endif
+  // emplace keeps an entry that is already there, so only the first change is recorded.
+  g_savedState.environment.emplace(name, ReadEnvironmentValue(name));
+  WriteEnvironmentValue(name, value.empty() ? EnvironmentValue() : EnvironmentValue(value));
 }
 
 std::string ReadWholeFile(const std::filesystem::path &path) {
@@ -77,6 +137,9 @@
 }
 
 void NodeFileTest::SetUp() {
+  // Saved before anything below can throw, since TearDown restores from it even then.
+  SaveProcessState();
+  previousClock_ = g_readClock;
   const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
   // The process number keeps test processes running in parallel out of each other's folders.
   std::string leaf = "vantrel-sim-test-" + std::to_string(GetProcessNumber()) + "-" +
@@ -90,8 +153,6 @@
   nodePath_ = folder_ / "node";
   SetEnvironment("VANTREL_SIM_NODE", nodePath_.string());
   g_fakeNow = 1797379200;
-  // Must be saved before the next line overwrites it, since TearDown restores from it.
-  previousClock_ = g_readClock;
   g_readClock = ReadFakeClock;
 }
 
@@ -102,7 +163,7 @@
   // The error_code overload reports failure without throwing, so the environment and clock are
   // still restored.
   std::filesystem::remove_all(folder_, ignored);
-  SetEnvironment("VANTREL_SIM_NODE", "");
+  RestoreProcessState();
   g_readClock = previousClock_;
 }
 
